The player benchmark exits with 0 however much more CPU our player uses than the bare one, so a script has to parse the printed ratio to notice a regression. Let TG_BENCH_MAX_RATIO set a limit on the median ratio, with a distinct exit code above it.

After the rounds, main prints the min, median and max of the player-over-bare ratio, then a closing line with the median, which is ratio[1], and returns 0. The text says that below 1 is better, but the program draws no conclusion from the number. A median of 0.9 and a median of 3 therefore look the same to a script that checks only the exit status.

I take the limit from an environment variable because the number of rounds already comes from TG_BENCH_ROUNDS, so the two settings are given the same way. A built-in limit would be wrong, since an acceptable ratio probably depends on the machine and the audio setup. I compare the median and not the maximum: the closing line already reports the median, and one round disturbed by other load should not decide the outcome. Exceeding the limit returns 2, so that a script can tell it from 1, which I use for an unusable setting.

The value has to be checked before the first round, because a typing mistake should not surface only after all the playback. QByteArray::toDouble reads the C locale, so "1,2" is rejected, and so are "abc", "0" and "nan"; the condition !(max_ratio > 0) covers the last of these. An unset or empty variable means no limit, and the exit status then stays 0 at the end. A median exactly equal to the limit passes. I print both numbers with %g, because with three decimals a median of 1.2004 against a limit of 1.2 would read as 1.200 above 1.200.

With TG_BENCH_MAX_RATIO=1.2 and a median of 1.35, the present code prints "ratio 1.350" and returns 0. The new code prints the same line, then says on stderr that 1.35 is above the limit 1.2, and returns 2. With "1,2" the present code ignores the variable, while the new code returns 1 before any round starts. A check should pin down those two cases and the run without the variable.

@@ -97,6 +97,18 @@
   const QString self = QCoreApplication::applicationFilePath();
   const int rounds = qEnvironmentVariableIsSet("TG_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("TG_BENCH_ROUNDS")
                                                                    : kDefaultRounds;
+  // The highest median ratio that still counts as a success (exit code 2 above it); no
+  // limit when TG_BENCH_MAX_RATIO is unset or empty.
+  const bool limited = !qEnvironmentVariableIsEmpty("TG_BENCH_MAX_RATIO");
+  double max_ratio = 0;
+  if (limited) {
+    bool ok = false;
+    max_ratio = qgetenv("TG_BENCH_MAX_RATIO").toDouble(&ok);
+    if (!ok || !(max_ratio > 0)) {
+      std::fprintf(stderr, "TG_BENCH_MAX_RATIO must be a number above 0\n");
+      return 1;
+    }
+  }
   // CPU seconds per second of position played, per side, and their ratio per round.
   QVector<double> bare_costs, own_costs, ratios;
   for (int round = 0; round < rounds; ++round) {
@@ -131,5 +143,9 @@
   std::printf("service::MediaPlayer CPU per s played (min/median/max): %.4f / %.4f / %.4f\n", own[0], own[1], own[2]);
   std::printf("player over bare, per round (min/median/max): %.3f / %.3f / %.3f\n", ratio[0], ratio[1], ratio[2]);
   std::printf("CPU per second played, player over bare (below 1 is better): ratio %.3f\n", ratio[1]);
+  if (limited && ratio[1] > max_ratio) {
+    std::fprintf(stderr, "the median ratio %g is above the limit %g\n", ratio[1], max_ratio);
+    return 2;
+  }
   return 0;
 }
